In the gate-time and velocity palettes, clicking another note in the list can leave the wrong note highlighted. When the form refuses the new choice because the values typed for the current note are not acceptable, the fields go on showing the current note, but the list highlights the note that was clicked. The user then believes the next values typed belong to the highlighted note, although they go to the other one. After a refused click, the highlight should return to the note whose values the fields show. Accepted choices should work as they do today.

noteChosen runs on the list's currentRowChanged signal. It passes the row to m_form.chooseNote, ignores the result and calls showForm, which ends the list's part of the redraw with setCurrentRow(m_form.chosenNote()). chooseNote is declared to return false when the fields fail their checks, and in that case the choice stays where it was. The intent is therefore right: after a refusal the list should fall back to the old row. It does so for the current row, but not always for the highlight.

The cause is the order in which a QListWidget handles a mouse press. It first makes the clicked row current without touching the selection, and that emits currentRowChanged. Only after the slot returns does it select the clicked row. Our slot puts the old row back as current in the middle of this sequence, and the list then highlights the clicked row regardless. The keyboard path selects the row before it reports the current row, so there setCurrentRow moves both back and nothing looks wrong.

Take a velocity palette listing three notes, with row 0 chosen and 200 typed in the field, and click row 2. The form refuses, since a velocity must lie within 1 to 127, so chosenNote() is still 0. With the present lines currentRow() ends at 0 and the field still shows 200, but the selected item is row 2. If the user now types 90, that value goes to note 0 while the list points at note 2.

Restoring the highlight inside the slot cannot help, because the list overwrites it a moment later. The correction has to run after the press has been handled. I therefore keep the immediate showForm, so that code reading the widgets straight after a choice sees the same state as before, and on a refusal I schedule one more showForm with QTimer::singleShot and a zero delay. Making the whole currentRowChanged connection queued would be shorter, but then every choice, accepted ones included, would reach the form late, and existing callers that set the row and read the form at once would probably break.

Repeating showForm is not enough by itself. By then the old row is already current, and setCurrentRow does nothing for a row that is current already, so the highlight would stay on the clicked note. The redraw therefore has to select the item explicitly as well. In single-selection mode, setSelected(true) on one item clears the others. I put the two calls in a small helper next to the field tables, so that the current row and the highlight are set together on every redraw, including the one that follows a caret placement.

chosenNote() can be kNoNote, which is -1. QListWidget::item returns a null pointer for that row, and the helper then clears the selection, which matches having no current row. Selecting an item while showForm runs does not feed back into the form: the list's only connection here is currentRowChanged, and noteChosen returns while m_showing is raised.

The deferred redraw is harmless if something else happens first. It reads whatever the form holds at that time, so a caret placement or another choice in between is shown correctly rather than undone. Text typed in between has probably already reached the form through setField, and showForm leaves a field alone when its text matches. Passing this as the timer's context object also cancels the call if the palette is destroyed before it runs.

A test should type an unacceptable value, send a real mouse click to another row, let the event loop run, and then check that both currentRow() and the selected item are the old row. Calling setCurrentRow from the test would not reproduce the fault, because that path selects before it signals. A second case should click another row with acceptable values and check that the highlight and chosenNote() both move to it. With the new lines the example above ends with row 0 both current and highlighted, and the field still showing 200 for the user to correct.

@@ -3,9 +3,10 @@
  * list and an OK button, all mirroring a GateVelocityForm. User edits flow one way into the form
  * through setField, setChecked and chooseNote, and showForm then redraws every widget from the
  * form; m_showing is raised during that redraw so the widgets' own change signals are not written
- * back. The frame's caretPlaced signal refreshes the form from the active view's cursor group, and
- * OK posts the form's message to the frame. ValueSpinField keeps any text and steps within its own
- * bounds.
+ * back. When the form refuses a note choice, the redraw is repeated once the list has handled the
+ * mouse press, because the list moves its highlight last. The frame's caretPlaced signal refreshes
+ * the form from the active view's cursor group, and OK posts the form's message to the frame.
+ * ValueSpinField keeps any text and steps within its own bounds.
  */
 #include "app/qt/value_palette_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/qt/effect_palette_window.h"
@@ -36,6 +38,18 @@
 // The ranges become each field's step bounds: delay 0 to 99, gate 1 to 100, velocity 1 to 127.
 constexpr std::array<ValueField, 2> kGateFields = {{{"ﾃﾞｨﾚｰ", 0, 99}, {"ｹﾞｰﾄｵﾝ", 1, 100}}};
 constexpr ValueField kVelocityField = {"ﾍﾞﾛｼﾃｨｰ", 1, 127};
+
+// Makes `row` both the current and the highlighted entry; a row outside the list leaves neither.
+// setCurrentRow does nothing for a row that is current already, so the highlight, which a mouse
+// press can leave on another row, is set on its own.
+void showChosenRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setSelected(true);
+    } else {
+        list.clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -154,8 +168,13 @@
 void ValuePaletteWindow::noteChosen(int row) {
     // Clearing the list raises row -1, which is ignored.
     if (m_showing || row < 0) return;
-    m_form.chooseNote(row);
+    const bool taken = m_form.chooseNote(row);
     showForm();
+    if (taken) return;
+    // A mouse press makes the clicked row current first, which is what calls this, and highlights
+    // it only afterwards. The refused row would keep that highlight, so the form is shown again
+    // when the press has been handled.
+    QTimer::singleShot(0, this, [this] { showForm(); });
 }
 
 void ValuePaletteWindow::ok() {
@@ -185,7 +204,7 @@
     }
     m_list->setEnabled(m_form.isListEnabled());
     // Set after any rebuild, so the chosen row refers to the new entries.
-    m_list->setCurrentRow(m_form.chosenNote());
+    showChosenRow(*m_list, m_form.chosenNote());
     m_ok->setEnabled(m_form.isOkEnabled());
     m_showing = false;
 }
